A step override with a very long count, such as se=+9223372036854775808, is not recognised as steps, so the refusal misses the real problem. Any signed whole number beyond the steps limit should be refused with the steps range, so users learn which bound they broke.

`signedWhole` does two jobs today: it recognises the form of a step count, and it rejects a number outside the signed 64-bit range. In both cases it returns `std::nullopt`, and the reader takes that to mean the value is not steps at all. The rule about `mostSteps` is only checked once `signedWhole` has returned a value, so a count that is far too large never reaches the check written for it.

With "+60", the present code gets a magnitude of 60 and refuses it with "steps are between -50 and +50". With "+9223372036854775808", the loop finishes with a magnitude equal to `mostNegative`, the positive check then returns `std::nullopt`, and the value goes on to `StorePrice::parse`. That parser takes no sign, so the user probably gets a general refusal about the accepted forms, although a sign and digits is exactly the steps form. The negative side is uneven too: "-9223372036854775808" still gets the range message, while the next lower number does not.

I want `signedWhole` to judge form alone and leave the bound to the reader. Widening the integer further would only move the cutoff, and throwing the range refusal from inside the helper would put the same rule in two places. Instead, the magnitude stops growing at `mostSteps + 1`, which is 51 and is enough to show that the bound is broken. "+9223372036854775808" then ends at 51 and is refused with the steps range, as is "+60". Since the magnitude never exceeds 51 between digits, the multiplication stays tiny, so a plain `std::int64_t` replaces the 128-bit type and the reader needs no casts.

The loop must still look at every digit after the cap is reached, because "+999x" is not a whole number and has to keep falling through. Leading zeros must not count as size: "+0002" stays 2, and "+000" stays 0 and is refused as changing nothing. A test should pin down the range message for counts just past the 64-bit limits on both sides and for one of many more digits, and should check that "+50" and "-50" are still accepted while "+51" is not. The optional `parse` still gives nothing for these counts, so only the text of the refusal changes.

@@ -21,12 +21,11 @@
 
 namespace overrides_detail {
 
-// A sign, then ASCII digits, within the range of a signed 64-bit integer. The magnitude is kept
-// apart from the sign so that the most negative value is never negated.
+// A sign, then any number of ASCII digits. The magnitude is exact up to the most steps allowed;
+// every larger number is held as one more than that, which is enough to refuse it.
 struct SignedWhole {
     bool negative = false;
-    // 128 bits, so that a value past the 64-bit range is caught before it could wrap.
-    unsigned __int128 magnitude = 0;
+    std::int64_t magnitude = 0;
 };
 
 std::optional<SignedWhole> signedWhole(std::string_view text) {
@@ -34,16 +33,12 @@
     // the price reader.
     if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
     SignedWhole out{text.front() == '-', 0};
-    // 2^63, the size of the most negative int64. The check inside the loop stops any growth past
-    // it, so the 128-bit magnitude never overflows.
-    constexpr unsigned __int128 mostNegative = static_cast<unsigned __int128>(INT64_MAX) + 1;
+    // The magnitude stops growing here, so it never overflows, while every digit is still checked.
+    constexpr std::int64_t tooMany = PriceOverride::mostSteps + 1;
     for (char c : text.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
-        out.magnitude = out.magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (out.magnitude > mostNegative) return std::nullopt;
-    }
-    // The positive side stops one lower, at INT64_MAX.
-    if (!out.negative && out.magnitude > static_cast<unsigned __int128>(INT64_MAX)) return std::nullopt;
+        out.magnitude = std::min<std::int64_t>(out.magnitude * 10 + (c - '0'), tooMany);
+    }
     return out;
 }
 
@@ -97,12 +92,10 @@
     }
     if (auto steps = signedWhole(value)) {
         if (steps->magnitude == 0) throw StoreRefusal("0 steps changes nothing");
-        // The magnitude is compared before the cast, so the cast always fits; 50 steps either way
-        // pass.
-        if (steps->magnitude > static_cast<unsigned __int128>(mostSteps))
+        // 50 steps either way pass; a longer count is refused here, however many digits it has.
+        if (steps->magnitude > mostSteps)
             throw StoreRefusal("steps are between -" + std::to_string(mostSteps) + " and +" + std::to_string(mostSteps));
-        auto magnitude = static_cast<std::int64_t>(steps->magnitude);
-        out.steps = steps->negative ? -magnitude : magnitude;
+        out.steps = steps->negative ? -steps->magnitude : steps->magnitude;
         return out;
     }
     auto price = StorePrice::parse(value);
